The deletion dry-run script leaves some kept sources unexplained. A source that is verified redundant but has no path gets no delete line, and the closing tally omits it without saying so. A source that is not verified and carries no reasons shows only its verdict and counts. The script should explain both cases, so that readers can trust what it tells them.

The loop in deletionDryRunScript writes one comment line per entry in s.reasons, and then emits a delete line only under the condition safe && !s.path.empty(). The same branch increments redundant, which the closing line prints as the number of sources verified redundant. Two cases therefore go unexplained. A verified source with an empty path fails that condition, and nothing in the script says why. A source with another verdict and an empty reasons vector gets no explanation at all, because the loop over the reasons has nothing to write.

The first case also makes the closing line misleading. Take a report with one source whose verdict is verifiedRedundant and whose path is empty. Today the script ends by printing "0 of 1 sources verified redundant. Nothing was deleted.", which reads as if the source had failed the check. With the change, its block also has the comment "Kept: no path is recorded for this source, so it has no delete line." Just before the tally, the script prints "Verified redundant but not counted below, because no path is recorded: 1." As a second example, a source with the verdict unknown and no reasons has only its verdict and counts as comments today. It gains the comment "Kept: the check could not establish that it is safe and gave no reason."

I considered counting pathless sources in redundant, but that number currently matches the sources that have a delete line, and this is a useful property for someone reading the script. I also want the wording of the tally to stay as it is and to remain the last line, since tests or readers may look for it there. A separate line in front of it gives the missing information without altering either. The number needs no second counter: DeletionSafetyReport::safeCount() counts every verified verdict, so subtracting redundant leaves exactly the verified sources without a path.

The comment text belongs in a small helper, missingReason, next to the other text helpers in the anonymous namespace. It returns an empty string when there is nothing to add, so a verified source with a path and an unverified source with reasons keep the blocks they have now. A pathless verified source gets the comment even when it has reasons, because those probably explain the verdict and not the absent delete line. doNotDelete and unknown get different sentences, since advice against deleting is not the same as an inconclusive check. The sentences are fixed text without control characters, so they need no commentText. The extra printed line goes through shellQuote like the tally.

Tests should cover a verified source with an empty path, both unverified verdicts with empty reasons, and a mix of verified sources with and without paths. They should also pin down that a report without these cases gains no new line, and that the only new executable line is a printf, because the script must still delete nothing as written.

@@ -41,6 +41,19 @@
            " hash-verified";
 }
 
+// Why a source has no delete line, where its own reasons leave that open: it is verified but has
+// no path, or it is not verified and came without reasons. Empty when there is nothing to add.
+std::string missingReason(const SourceDeletionReport& s) {
+    if (s.verdict == SourceDeletionReport::Verdict::verifiedRedundant) {
+        if (!s.path.empty()) return {};
+        return "Kept: no path is recorded for this source, so it has no delete line.";
+    }
+    if (!s.reasons.empty()) return {};
+    if (s.verdict == SourceDeletionReport::Verdict::doNotDelete)
+        return "Kept: the check advised against deleting it but gave no reason.";
+    return "Kept: the check could not establish that it is safe and gave no reason.";
+}
+
 std::string sourceName(const SourceDeletionReport& s) {
     std::string name = "\"" + s.sourceId + "\"";
     if (!s.label.empty()) name += " (" + s.label + ")";
@@ -76,8 +89,10 @@
                ".\n";
         out += "#   " + counts(s) + ".\n";
         for (const auto& reason : s.reasons) out += "#   " + commentText(reason) + "\n";
+        const std::string missing = missingReason(s);
+        if (!missing.empty()) out += "#   " + missing + "\n";
         // A verified source without a path gets no delete line and does not count towards the
-        // summary tally.
+        // summary tally; a line of its own before the tally accounts for it.
         if (safe && !s.path.empty()) {
             ++redundant;
             out += "printf 'Would delete: %s\\n' " + shellQuote(s.path) + "\n";
@@ -89,6 +104,15 @@
         }
         out += "\n";
     }
+    // Without this line the tally would read as if verified sources without a path had failed
+    // the check.
+    const int64_t withoutPath = report.safeCount() - redundant;
+    if (withoutPath > 0) {
+        out += "printf '%s\\n' " +
+               shellQuote("Verified redundant but not counted below, because no path is recorded: " +
+                          std::to_string(withoutPath) + ".") +
+               "\n";
+    }
     out += "printf '%s\\n' " +
            shellQuote(std::to_string(redundant) + " of " + std::to_string(report.sources.size()) +
                       " sources verified redundant. Nothing was deleted.") +
